Make solid background nodes say why they come out wrong. Today a skin with a malformed "color" silently gets opaque black, a negative "roundrectradius" silently gets square corners, and a painting requested by new attributes or a new minimum size can end without a usable canvas or texture and leave no trace. A refused registration of the node class at start-up is ignored as well. Each of these should leave one readable line on standard error, with node problems naming the node concerned. Healthy skins should stay quiet, a lasting drawing fault must not flood the output, and what is drawn must not change.

This node has several ways to end up looking wrong, and in the present lines none of them leaves a trace. `readAttributes` takes whatever `getColour` and `getFloat` return, `draw` skips the canvas when there is none and the texture when there is none, and `registerMaker` throws away the bool that `setMaker` returns. A skin author or a maintainer who sees a black or missing rectangle has to find the cause with a debugger.

The colour case is the most likely one in practice. `getColour` is documented to give opaque black for any value that is not "#RRGGBB" or "#RRGGBBAA", and black is also the default for a missing attribute. The four floats alone therefore cannot tell a typing mistake from an intended black. I need the text itself, which `getString` on the same attribute map provides. I pass "#000000" as its default, so a missing attribute passes the form check and stays quiet, while an attribute that is present but empty is reported.

Take the value "#FFF". Under the present lines `color` becomes 0, 0, 0, 1 and nothing else happens. Under the new lines `color` is still 0, 0, 0, 1, but standard error gets a line starting with backsolid, the control id, the deck and the name, followed by the statement that color "#FFF" is neither #RRGGBB nor #RRGGBBAA. With "#FFFFFF80" both versions behave the same and nothing is written. The buffer holds 32 bytes, so a very long value is cut, but what remains is still far longer than the nine characters of the longest valid form and is still rejected.

For the radius I report only negative values. A radius of -4 can only be a mistake, and it is painted as a plain rectangle. Values from 0 to 1 are also painted plain, but 0 is the default, and a small radius may well come from a skin that is scaled down. A warning there would be noise, so I leave that range alone.

In `draw` there are three distinct failures, and it helps to tell them apart. The node may have no canvas after `setSize`. The canvas may exist without pixels, which `ZBDrawContext` documents for a side over 16,384 pixels or a surface that cannot be made. Or the upload may leave `texture` empty. I judge the canvas before `uploadCanvas` runs, because I do not want to depend on whether the upload keeps the canvas. I look at the texture afterwards, and only when there is a render context, since without one a missing texture is probably normal.

As an example, consider a visible node 20,000 units wide and 40 high at scale 1, painted after its attributes were read. Today all the fill calls run against a canvas without pixels and the node shows nothing of its own colour. With the new lines the calls and the frame stay the same, and one message says that the painting failed because the canvas has no pixels. At a size of 0 by 40 there is nothing to paint, so `reportFailure` is false and nothing is written. I read the size before `setSize`, where any value of at least 1 still leaves at least one whole unit after the cut.

The danger in a draw path is repetition. The block is also entered when only `textureDirty` is set, and that flag may well stay raised after a failed upload, which would produce a message at every frame. A per-node "already reported" flag would need a new member in the class, and a shared counter would let one broken node silence the others. `needsPaint` already separates the cases: it is raised by a request and cleared once per painting. Remembering it just before it is cleared gives at most one message per request. The price is that a failure in a repaint caused by `textureDirty` alone stays quiet, which I accept.

For registration, `setMaker` answers false when it refuses the element type. There is no node to name at that point, so the message is written directly and gives the element type number. The maker and its arguments stay exactly as they are.

I write to standard error with one `fprintf` call per message, so that lines from the loading and drawing threads are unlikely to mix. The program probably has a log of its own, and if it should be used here, the node messages go through one small function that is easy to redirect. The cost in a normal frame is nil, because everything in `draw` sits inside the repaint block.

A test should capture standard error and pin down these cases: "#FFF" gives one message and black, a missing colour and both valid forms give none, and -4 as the radius gives one. It should also draw twice with a render context whose texture never appears and expect a single message, then request another painting and expect a second. The existing drawing checks should hold as they are, because no drawing call changes in order or arguments.

@@ -5,7 +5,10 @@
  */
 #include "gui_nodes/ZBNodeBackSolid.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBVocabulary.h"
@@ -13,6 +16,26 @@
 #include "gui/ZBNodeMakers.h"
 #include "gui/ZBRenderContext.h"
 #include "gui/ZBTexture.h"
+
+namespace {
+
+// True for the two forms ZBAttributeMap::getColour reads: "#RRGGBB" and "#RRGGBBAA".
+bool isColourText(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return text[0] == '#' && (length == 7 || length == 9) &&
+           std::strspn(text + 1, "0123456789abcdefABCDEF") == length - 1;
+}
+
+// Writes one line about a node to standard error, in a single call so that lines of the GUI and
+// the render thread do not mix.
+void reportProblem(const ZBDrawNode& node, const std::string& problem)
+{
+    std::fprintf(stderr, "backsolid %d (deck %d, name \"%s\"): %s\n", int(node.controlId), int(node.deck),
+                 node.name.toStdString().c_str(), problem.c_str());
+}
+
+}   // namespace
 
 ZBNodeBackSolid::ZBNodeBackSolid(ZBSkin* ownerSkin, ZBDrawNode* parentNode, float imageScale, int32_t id,
                                  int32_t nodeDeck, int32_t param)
@@ -28,7 +51,17 @@
     if (attributes) {
         const float black[4] = {0, 0, 0, 1};
         attributes->getColour("color", color.data(), black);
+        // A malformed value comes back as opaque black, so only its text shows the mistake. A
+        // missing colour is none: the default given here passes the test.
+        char colourText[32] = {};
+        attributes->getString("color", colourText, sizeof(colourText), "#000000");
+        if (!isColourText(colourText))
+            reportProblem(*this, "color \"" + std::string(colourText) +
+                                     "\" is neither #RRGGBB nor #RRGGBBAA; opaque black is used");
         cornerRadius = attributes->getFloat("roundrectradius", 0.0f);
+        if (cornerRadius < 0.0f)
+            reportProblem(*this, "roundrectradius " + std::to_string(cornerRadius) +
+                                     " is negative; the corners stay square");
     }
     // Raised outside the test, so a call with null attributes leads to a repaint too.
     needsPaint = 1;
@@ -60,6 +93,10 @@
     if (!visible)
         return;
     if (needsPaint || textureDirty) {
+        // Failures are reported for requested paintings only: textureDirty alone may stay raised and
+        // bring the same failure at every frame. Below one whole unit there is nothing to paint.
+        const bool reportFailure = needsPaint && width >= 1.0f && height >= 1.0f;
+        const char* problem = nullptr;
         // Cleared before the painting, so a request raised meanwhile stays for the next frame.
         needsPaint = 0;
         // The size is cut to whole units before it is painted: 120.7 by 30.2 becomes 120 by 30.
@@ -73,8 +110,17 @@
             else
                 canvas->fillRoundedRectangle(0, 0, width, height, cornerRadius);
             canvas->endFill();
+            if (!canvas->hasPixels())
+                problem = "painting failed: the canvas has no pixels";
+        } else {
+            problem = "painting failed: there is no canvas";
         }
         uploadCanvas(renderContext);
+        // Without a render context no texture can be expected.
+        if (!problem && renderContext && !texture)
+            problem = "painting failed: there is no texture after the upload";
+        if (problem && reportFailure)
+            reportProblem(*this, problem);
     }
     if (texture && renderContext)
         renderContext->drawTextureRect(texture.get(), 0, 0, width, height, originX, originY, -1, -1, 1, true, false);
@@ -94,7 +140,9 @@
 
 void ZBNodeBackSolid::registerMaker()
 {
-    ZBNodeMakers::setMaker(ZBControlBackSolid, [](const ZBNodeMakeArgs& args) -> std::unique_ptr<ZBDrawNode> {
+    const auto maker = [](const ZBNodeMakeArgs& args) -> std::unique_ptr<ZBDrawNode> {
         return std::make_unique<ZBNodeBackSolid>(args.skin, args.parent, args.scale, args.controlId, args.deck, -1);
-    });
+    };
+    if (!ZBNodeMakers::setMaker(ZBControlBackSolid, maker))
+        std::fprintf(stderr, "backsolid: the maker for element type %d was refused\n", int(ZBControlBackSolid));
 }
